The codexCli and openCode snippets from mcpSetupSnippet are meant to be pasted into a config file. A token containing a double quote, backslash or control character makes them malformed or changes its value. They should parse and yield the exact token, so the client can authenticate.

In mcpSetupSnippet, the codexCli and openCode cases put bearer straight between the double quotes of a string literal, TOML in the first case and JSON in the second. In both formats, a double quote ends that literal, a backslash starts an escape sequence, and most raw control characters, such as a newline, are not allowed. The parameter is a plain std::string, so nothing in its type rules these characters out. Whether the server ever issues such a token still has to be checked, but the snippet should not depend on it.

With the token a"b, the codexCli case now writes "Bearer a"b", where the string already ends after a and the rest is a syntax error. The token a\tb, with a literal backslash followed by t, is worse because it still parses: the client reads a tab in place of those two characters and sends the wrong token. After the change, the two tokens appear as a\"b and a\\tb, and a parser turns them back into the originals.

One helper can serve both cases, because TOML basic strings and JSON strings share the escapes I need: \", \\ and \u followed by four hex digits. I include 0x7f among the control characters because TOML forbids it raw, while JSON accepts the escaped form. Bytes from 0x80 up pass through, so UTF-8 text stays intact. I don't put the escaping into shownToken, since its result is not tied to one format and the claudeCode command follows shell quoting rules, where \u00 escapes mean nothing.

The placeholder for an empty token contains none of the affected characters, so it reads as before, and so does any ordinary alphanumeric token. A test should parse the openCode snippet as JSON with a token holding a quote, a backslash and a newline, and compare the resulting header with the original token. For codexCli, comparing against the exact expected text is enough.

@@ -13,6 +13,25 @@
 // The placeholder stands where the token goes, so a snippet shown before a token exists still has
 // its full shape.
 std::string shownToken(const std::string& token) { return token.empty() ? "<enable the server first>" : token; }
+
+// `text` as the inside of a double-quoted string. Uses only escapes that TOML and JSON share; TOML
+// also forbids a raw 0x7f.
+std::string configEscaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
       return "claude mcp add --scope user --transport http qiv " + url + " --header \"Authorization: Bearer " +
              bearer + "\"";
     case McpClientHint::codexCli:
-      return "[mcp_servers.qiv]\nurl = \"" + url + "\"\nhttp_headers = { Authorization = \"Bearer " + bearer + "\" }";
+      return "[mcp_servers.qiv]\nurl = \"" + url + "\"\nhttp_headers = { Authorization = \"Bearer " +
+             configEscaped(bearer) + "\" }";
     case McpClientHint::openCode:
       return "{\n"
              "  \"$schema\": \"https://opencode.ai/config.json\",\n"
@@ -71,7 +91,7 @@
              "      \"url\": \"" + url + "\",\n"
              "      \"enabled\": true,\n"
              "      \"oauth\": false,\n"
-             "      \"headers\": { \"Authorization\": \"Bearer " + bearer + "\" }\n"
+             "      \"headers\": { \"Authorization\": \"Bearer " + configEscaped(bearer) + "\" }\n"
              "    }\n"
              "  }\n"
              "}";
